The tests follow the references inside a clone of the Ship template only when the clone comes from the plain call, with no parent or position. Clones made under a parent, at an explicit position, or through a typed template reference are checked for placement, name or parent, but not for where their references lead. One of those forms could leave a reference on the template or on another clone and still pass. Please hold clones from these forms to the same field and reference checks as the plain ones, and make a failure say which form produced the clone.

The thorough check of a Ship clone currently sits in one loop, over the two clones `a` and `b`. For each it compares `m_Count` with 3, then follows `m_Target`, `m_Buddy` and both entries of `m_Team` to the clone's own root and cockpit. It also follows the cockpit's link back to the root and reads what `Awake` saw in `m_BuddyAtAwake`. Nothing outside the loop can reuse this block, so clones made in other ways do not get the same treatment.

The other two tests look at different things. The placement test ends by comparing the height of the child of `placed` with 3.0, and the typed test checks that the returned probe is not null, that its object is called "Ship" and that it has no parent. Those checks are right, but they say nothing about the wiring inside the clone. The forms of `Instantiate` probably share most of their building code, but a test should not depend on that. Parenting and positioning are extra steps, and their order relative to reference resolution and `Awake` is something a later change could easily disturb.

Take a concrete fault: the form with a position, rotation and parent builds the tree correctly but leaves the root's `m_Buddy` on the cockpit of an earlier clone. Today `cockpit.y` is still 3.0, so the placement test passes. With the shared checks, `root->m_Buddy.Get()` is compared with the probe on this clone's own cockpit. The two pointers differ and the test fails. In a correct clone they are equal and the result stays a pass.

I move the loop body into a member of the `Templates` fixture, `ExpectIntactShip`, next to `Ship()`. Copying the assertions into each test would repeat about ten lines per form, and the copies would drift apart when the template gains a field. Extending the loop in the first test to cover every form would also work, but that test would then need a parent, a rotation and a typed reference that it has no other use for. The placement and typed tests already hold those clones, so checking them where they are made is cheaper.

One shared function has a drawback: a failure is reported at a line inside it, which does not tell me which clone was wrong. So it takes a short description of the form and passes it to `SCOPED_TRACE`, which googletest prints with every failure in that scope. A message such as "parent, world values kept" then points straight at the call.

The function also has to guard what it dereferences. It asserts that the clone exists, that it has exactly one child and that both objects carry a `Probe`. The count of one follows from the first test, which expects `ObjectCount()` to be 2 with the root included. This also helps the typed form: if it returned the cockpit's probe instead of the root's, that object would have no child and the assertion would stop there with a clear message.

A fatal assertion in a helper returns only from the helper, whereas in the loop it ended the whole test. In the first test the next statement dereferences the probes of `a` and `b`, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. In the placement test the calls come last, and in the typed test the lines that follow do not use the checked clone, so plain calls are enough and let the remaining forms still be reported.

The placement test then passes `plain`, `local`, `world` and `placed` through the function. The typed test does so for the existing probe and for one more clone made from the typed reference alone, a call that the same test already uses for `inner`. I leave copies of live objects out. Their test builds its own tree with different values, such as references that must stay on outside objects, so checks written for Ship do not fit it. No existing comparison is dropped or relaxed, and no engine code has to change.

@@ -23,6 +23,28 @@
 class Templates : public enginetest::ContentTest {
 protected:
     Template* Ship() { return engine::Resources::Load<Template>("Templates/Ship"); }
+
+    // Checks the fields of a clone of Ship and that its references lead to its own objects. `form`
+    // says how the clone was made and is printed with any failure.
+    void ExpectIntactShip(GameObject* clone, const char* form) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(clone->ChildObjectCount(), 1);
+        GameObject* cockpit = clone->ChildObjectAt(0);
+        auto* root = clone->GetComponent<Probe>();
+        auto* inner = cockpit->GetComponent<Probe>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(root->m_Count, 3);
+        EXPECT_EQ(root->m_Target.Get(), cockpit->GetTransform());
+        EXPECT_EQ(root->m_Buddy.Get(), inner);
+        ASSERT_EQ(root->m_Team.size(), 2u);
+        EXPECT_EQ(root->m_Team[0].Get(), root);
+        EXPECT_EQ(root->m_Team[1].Get(), inner);
+        EXPECT_EQ(inner->m_Buddy.Get(), root);
+        // Awake ran inside Instantiate, with the references already in place.
+        EXPECT_EQ(root->m_BuddyAtAwake, "Cockpit");
+    }
 };
 
 TEST_F(Templates, ACloneKeepsTheTemplateNameAndPointsItsReferencesAtItself) {
@@ -39,19 +61,8 @@
     EXPECT_EQ(b->Name(), "Ship");
     // Two clones are checked so that a reference left pointing at the other clone or at the
     // template would show up.
-    for (GameObject* clone : {a, b}) {
-        GameObject* cockpit = clone->ChildObjectAt(0);
-        auto* root = clone->GetComponent<Probe>();
-        EXPECT_EQ(root->m_Count, 3);
-        EXPECT_EQ(root->m_Target.Get(), cockpit->GetTransform());
-        EXPECT_EQ(root->m_Buddy.Get(), cockpit->GetComponent<Probe>());
-        ASSERT_EQ(root->m_Team.size(), 2u);
-        EXPECT_EQ(root->m_Team[0].Get(), root);
-        EXPECT_EQ(root->m_Team[1].Get(), cockpit->GetComponent<Probe>());
-        EXPECT_EQ(cockpit->GetComponent<Probe>()->m_Buddy.Get(), root);
-        // Awake ran inside Instantiate, with the references already in place.
-        EXPECT_EQ(root->m_BuddyAtAwake, "Cockpit");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactShip(a, "first clone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactShip(b, "second clone"));
     EXPECT_NE(a->GetComponent<Probe>()->m_Buddy.Get(), b->GetComponent<Probe>()->m_Buddy.Get());
     EXPECT_TRUE(Errors().empty());
 }
@@ -88,6 +99,12 @@
     // Height 3 is the root's 2 plus the child's 1 above it. A turn about the y axis leaves heights
     // alone, so y can be checked without working out the rotation.
     EXPECT_NEAR(cockpit.y, 3.0f, 1e-5f);
+
+    // Where a clone is put makes no difference to where its references lead.
+    ExpectIntactShip(plain, "no parent");
+    ExpectIntactShip(local, "parent");
+    ExpectIntactShip(world, "parent, world values kept");
+    ExpectIntactShip(placed, "position, rotation and parent");
 }
 
 TEST_F(Templates, ATypedTemplateGivesTheClonesMatchingComponent) {
@@ -96,6 +113,11 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetGameObject()->Name(), "Ship");
     EXPECT_EQ(probe->GetGameObject()->ParentObject(), nullptr);
+    ExpectIntactShip(probe->GetGameObject(), "typed, position and rotation");
+
+    Probe* unplaced = engine::Instantiate(ship);
+    ASSERT_NE(unplaced, nullptr);
+    ExpectIntactShip(unplaced->GetGameObject(), "typed, no placement");
 
     // Not on the root: the first one below it.
     engine::TemplateRef<Probe> inner(engine::Resources::Load<Template>("Templates/Cockpitless"));
